TMiniElevatorImage lets a view choose its own fill colour for each travel direction, but the tests only ever see the default colours. A box that ignores a chosen colour, mixes two of them up, or loses them when its view is saved and loaded would pass unnoticed. Please add test coverage showing that the four chosen colours fill the box and survive a view round trip.

TMiniElevatorImage publishes four fill colours through SetColorDtUp, SetColorDtDown, SetColorDtUpDown and SetColorDtNone, and their defaults are green, red, yellow and white. The existing fill() test ends by comparing FillColor with the colour from its data row, but it never changes one of these four properties. A box that painted constants instead of its properties would therefore give the same result. The gap is in the tests; I have no sign that the box itself is wrong.

I want a separate slot, ownDirectionColours, rather than four more columns in the data of fill(). Those columns would have to be filled in for rows that are about the default colours, and the round trip through a view does not fit a table of directions at all. The new slot sets 0xFF008040 for up, 0xFF804000 for down, 0xFF4000C0 for up and down, and 0xFFC0C0C0 for standing. None of these is a default and no two are equal, so both an ignored property and a swapped pair change the result.

For each direction, the slot counts the pixels of the expected colour in an area of 34 × 38. With dtUp, a correct box gives 1292 pixels of 0xFF008040. A box that still painted the default 0xFF00FF00 would give 0 and fail here, while a check that expects only the default green would accept it. The inner text has to be switched off first, because glyph ink inside the area would lower the count. A new box stands at dtNone, so I check dtUp, dtDown and dtUpDown first and dtNone last. That way each call really changes the direction, and the standing colour has to replace the one for dtUpDown.

The second half writes the box with ComponentText::writeComponent, parses the text and applies it to a fresh box between BeginLoad and Loaded. The fresh box starts with the defaults, so its four getters can return the chosen values only if the view carried them. I compare the getters and do not search the text for property names, because the names and the signed number format are not what this test is about. The slot also requires that parsing succeeds and that applyProperties reports no errors, so a failure in reading shows up with its own message. Finally, the copy is set to dtUp and FillColor must return 0xFF008040, which ties the loaded property to what the box shows.

Two things stay out. All four colours are set before the first direction change, so the slot does not pin down whether changing the colour of the current direction repaints the box at once. It also leaves ColorControlledBy at its default, ccbDirection. Whether the fill by extended state uses the same properties still has to be checked, and I would rather not fix an answer to that here.

@@ -57,6 +57,7 @@
     void constructionDefaults();
     void fill_data();
     void fill();
+    void ownDirectionColours();
     void blinkColourOnStripAndFrame();
     void frameRings();
     void innerText();
@@ -140,6 +141,49 @@
     // 1292 pixels must be the expected fill, and FillColor must report the same value.
     QCOMPARE(countPixels(image, QRect(3, frameTop(box) + 2, 34, 38), colour), 34 * 38);
     QCOMPARE(box.FillColor(), TColor32(colour));
+}
+
+void tst_MiniElevatorImage::ownDirectionColours()
+{
+    // None of the four is a default, and no two are alike.
+    constexpr QRgb Up = 0xFF008040u;
+    constexpr QRgb Down = 0xFF804000u;
+    constexpr QRgb UpDown = 0xFF4000C0u;
+    constexpr QRgb Standing = 0xFFC0C0C0u;
+    TMiniElevatorImage box;
+    box.SetTextInside(TTextInside::txtNothing);
+    box.SetColorDtUp(Up);
+    box.SetColorDtDown(Down);
+    box.SetColorDtUpDown(UpDown);
+    box.SetColorDtNone(Standing);
+    const QRect area(3, frameTop(box) + 2, 34, 38);
+    const auto filled = [&](TDirection direction, QRgb colour) {
+        box.SetDirection(direction);
+        return countPixels(box.composedImage(), area, colour);
+    };
+    // A new box stands, so dtNone comes last: every call changes the direction.
+    QCOMPARE(filled(TDirection::dtUp, Up), 34 * 38);
+    QCOMPARE(filled(TDirection::dtDown, Down), 34 * 38);
+    QCOMPARE(filled(TDirection::dtUpDown, UpDown), 34 * 38);
+    QCOMPARE(filled(TDirection::dtNone, Standing), 34 * 38);
+
+    // A view keeps the four colours.
+    QString error;
+    const auto node = ComponentText::parse(
+        ComponentText::writeComponent(box, QStringLiteral("Mini1"), QStringLiteral("TMiniElevatorImage")), &error);
+    QVERIFY2(node, qPrintable(error));
+    TMiniElevatorImage copy;
+    copy.BeginLoad();
+    QStringList errors;
+    ComponentText::applyProperties(copy, *node, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    copy.Loaded();
+    QCOMPARE(copy.ColorDtUp(), TColor32(Up));
+    QCOMPARE(copy.ColorDtDown(), TColor32(Down));
+    QCOMPARE(copy.ColorDtUpDown(), TColor32(UpDown));
+    QCOMPARE(copy.ColorDtNone(), TColor32(Standing));
+    copy.SetDirection(TDirection::dtUp);
+    QCOMPARE(copy.FillColor(), TColor32(Up));
 }
 
 void tst_MiniElevatorImage::blinkColourOnStripAndFrame()
